When two analysis runs leave grids or tables with different row counts, the comparison tests can read past the end of the shorter one or miss the extra rows. A mismatch in row count should show up as an ordinary test failure, because these tests exist to prove the runs identical.

Confronta walks the five aree grids and numero using only the row count of x. StessiBitVettore compares the lengths of two rows before their bytes, but nothing compares how many rows the two grids have. If y has fewer rows, y.aree[g][r] is indexed past its end, which is undefined behaviour instead of a failed check. If y has more rows, the surplus is never looked at and the comparison passes. The hidden-table test has a similar hole: nascoste is an unsigned subtraction that assumes x.tabella, without its row 0, is no longer than mostrata.tabella.

Suppose a grid has 3 rows in x and 2 in y. At present the loop reaches r = 2 and reads a row that y does not have. With 2 rows in x and 3 in y, both iterations succeed and the difference goes unnoticed. With the row counts asserted first, both cases stop at the size check and report the two counts. For the table, take 60 rows in mostrata and 70 in x: 60 - 69 wraps around to a huge size_t, ASSERT_GT(nascoste, 1u) accepts it, and the test probably then indexes far outside mostrata.tabella. With the new bound, 69 <= 60 fails before the subtraction.

I put the grid comparison in one small template, because the aree grids and numero need the same two steps and differ only in element type. Repeating the size assertion beside each loop would also work, but it would keep two copies of the same logic. A fatal assertion inside the helper returns only from the helper, so the remaining grids are still compared after one differs. That gives more information on a failure and hides nothing. SCOPED_TRACE keeps the grid number in the message and gives numero a label, which its assertion lacks today.

For the table I keep ASSERT_GT as it is, since it still rejects the case where nascoste is 0 or 1. The new assertion only guarantees that the subtraction cannot wrap. Both runs of a comparison use the same traffic and work area, so their row counts should already agree and the stricter checks should pass with the engine as it stands.

@@ -57,6 +57,15 @@
     return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0);
 }
 
+// As many rows in both grids, then every row bit for bit.
+template <class Griglia>
+void ConfrontaGriglia(const Griglia &x, const Griglia &y)
+{
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t r = 0; r < x.size(); ++r)
+        ASSERT_TRUE(StessiBitVettore(x[r], y[r])) << "row " << r;
+}
+
 void Confronta(const Esito &x, const Esito &y)
 {
     EXPECT_EQ(x.console, y.console);
@@ -70,11 +79,12 @@
     for (size_t i = 0; i < x.serie.size(); ++i)
         EXPECT_TRUE(StessiBitVettore(x.serie[i], y.serie[i])) << "series " << i;
     EXPECT_EQ(x.contatori, y.contatori);
-    for (int g = 0; g < 5; ++g)
-        for (size_t r = 0; r < x.aree[g].size(); ++r)
-            ASSERT_TRUE(StessiBitVettore(x.aree[g][r], y.aree[g][r])) << "grid " << g << " row " << r;
-    for (size_t r = 0; r < x.numero.size(); ++r)
-        ASSERT_TRUE(StessiBitVettore(x.numero[r], y.numero[r]));
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE(testing::Message() << "grid " << g);
+        ConfrontaGriglia(x.aree[g], y.aree[g]);
+    }
+    SCOPED_TRACE("grid numero");
+    ConfrontaGriglia(x.numero, y.numero);
 }
 
 } // namespace
@@ -109,6 +119,8 @@
         SCOPED_TRACE(piana ? "plain" : "parallel");
         const Esito x = Esegui(piana, 40, 0.5, true, false, 3);
         ASSERT_GE(x.tabella.size(), 2u);
+        // no more rows after row 0 than the shown run has, or the difference below would wrap
+        ASSERT_LE(x.tabella.size() - 1, mostrata.tabella.size());
         const size_t nascoste = mostrata.tabella.size() - (x.tabella.size() - 1);
         ASSERT_GT(nascoste, 1u);
         MenuGE::RigaTabella zero;
